Saving preferences can write a file larger than the 64 MiB that loading accepts. The save appears to succeed, but the next start refuses the file and every setting in it is lost. A save whose file would exceed that limit should fail with an IOException that gives both sizes, and leave the existing file as it was. Files up to and including the limit must save as before.

kMaxFileSize is 64u << 20, which is 67,108,864 bytes, and its comment ties it to the read buffer, so it only guards loading. Save does not consult it. Once the store is loaded and dirty, Save passes Encode(s.values) straight to AtomicFile::Replace, whatever the size. A set of values that has grown too large therefore replaces a good file with one that the loading code will probably reject as unreadable. The caller sees a normal return from Save, and the loss only shows after the next start.

The check belongs in Save, because Save is the last point at which the old file is still intact. Refusing the value in SetString would be earlier, but the limit applies to the whole file and not to one text, and callers of the setters do not expect them to throw. Save is already documented to throw corelib::IOException when it cannot write, so the new failure uses that kind and the same opening words as the existing message. L.cpp calls Save right after SetString, and Player.cpp calls it too; whether each of them handles the exception still has to be checked, but the kind is one they already have to expect.

I could call Encode and look at the length of its result. That builds the complete contents in memory just to discard them, in exactly the case where they are largest. Counting is cheap: the header and checksum take kHeaderSize + 4 bytes, and each entry takes a kind byte, a four-byte key length, the key, and four bytes that hold either the number or the text length. A text then adds its own bytes. The cost is that EncodedSize must follow the format that Encode writes, so I place it directly after Encode and say so in its comment. The sum is a uint64_t, so it does not wrap at 32 bits.

A single integer under "hp" counts as 20 + 1 + 4 + 2 + 4 = 31 bytes, far below the limit, and is written as it is now. A text of 67,108,864 bytes under the key "t" needs 67,108,894 bytes in total. Today Save hands that to Replace; with the check it throws, and the message gives 67108894 and 67108864. With 67,108,834 bytes of text the file is exactly 67,108,864 bytes, and it is still written because the comparison is strictly greater.

The exception leaves Save before Replace is called, so the file on disk is untouched. The dirty flag also stays set, so deleting the large value and saving again does write the file. A test should pin down both sides of the boundary: the exact limit saves and loads back after Unload, and one byte more throws and leaves the earlier file readable. It should also cover the recovery through DeleteKey. Comparing the written file's length with the expected count for a mix of integer, float and text would catch the two functions drifting apart.

@@ -46,7 +46,8 @@
 // Magic, version, reserved word, count and payload length: 4 + 2 + 2 + 4 + 4 bytes. With the
 // checksum, the smallest valid file has 20 bytes.
 constexpr size_t kHeaderSize = 16;
-// 64 MiB, or 67,108,864 bytes; checked before the read buffer is allocated.
+// 64 MiB, or 67,108,864 bytes; checked before the read buffer is allocated, and by Save so that
+// it never writes a file that could not be loaded again.
 constexpr uint32_t kMaxFileSize = 64u << 20;
 
 // One store per process, filled on first access. The values mean something only while loaded is
@@ -87,6 +88,19 @@
     out.U32(Crc32(out.Data()));
     const auto& data = out.Data();
     return std::string(data.begin(), data.end());
+}
+
+// The number of bytes Encode gives for the same values, counted without building them. It has to
+// follow the entry layout that Encode writes.
+uint64_t EncodedSize(const std::map<std::string, PrefValue, std::less<>>& values) {
+    // The header and the checksum.
+    uint64_t size = kHeaderSize + 4;
+    for (const auto& [key, value] : values) {
+        // Kind byte, key length, key, then four bytes: the number itself or the length of a text.
+        size += 1 + 4 + key.size() + 4;
+        if (auto* text = std::get_if<std::string>(&value)) size += text->size();
+    }
+    return size;
 }
 
 // The values of a well-formed file; nullopt (with a reason) otherwise.
@@ -236,6 +250,14 @@
     // changed.
     if (!s.loaded || !s.dirty) return;
     const std::string path = FilePath();
+    // A larger file would be refused by the next load and every value in it lost, so the old file
+    // is kept instead. The store stays dirty: a save after something was deleted is tried again.
+    const uint64_t size = EncodedSize(s.values);
+    if (size > kMaxFileSize) {
+        throw corelib::IOException("Could not write the preference file " + path + ": it would take " +
+                                   std::to_string(size) + " bytes, more than the limit of " +
+                                   std::to_string(kMaxFileSize) + ".");
+    }
     try {
         corelib::AtomicFile::Replace(path, Encode(s.values));
     } catch (const corelib::IOException& e) {
